The emergency removal of private directories, used when a signal or an early exit skips destructors, has holes. A ninth simultaneous directory is silently left out, and two threads creating directories together can lose one. A signal that reaches the creating thread just after creation, or arrives during normal removal, can leave the directory behind. So can a second fatal signal during cleanup. A forked child that ends early can also delete its parent's directories. Please make this cleanup dependable in these cases, so exchange files don't linger or vanish under a running process. `PrivateDirectory`'s interface must stay as it is.

The emergency path rests on `g_slots`, a fixed array of eight `Slot` objects, each with a `used` flag and a path buffer. The constructor copies its path into a free slot, and `RemoveRegistered`, which is called through `std::atexit` and from `OnFatalSignal`, removes the directory of each used slot. The idea is sound, because a handler can read static memory without allocating. The trouble lies in who may write a slot, when a slot counts as used, and what happens once the array is full.

The capacity is the simplest case. With eight directories alive, the constructor's loop finds `used` true in slots 0 to 7, skips each one and ends. Nothing reports that the ninth path was not stored. On SIGTERM, eight directories are removed and the ninth stays. I don't know that the program ever holds nine at once, but the constructor sets no such limit, so the cleanup shouldn't have a silent one.

The order of steps within that loop is a worse problem. The path is copied before `compare_exchange_strong` claims the slot. Suppose threads A and B both load `used` as false for slot 0. A copies its path and claims the slot, then B copies its own path over it, fails the exchange and moves on to slot 1. Now slots 0 and 1 both hold B's path, and A's directory is not registered at all.

Raising `kSlots` would only move the limit, and claiming a slot before filling it would need an extra state to keep the handler away from a half-written path. I prefer a linked list whose head is an atomic pointer, with a mutex that only ordinary code takes. `Register` fills a slot completely, then sets `used`, and links a new slot in last. The handler walks the list without locking, and whatever it finds marked as used has a complete path. With nine directories the list simply grows to nine slots, and SIGTERM reaches all nine.

Slots are never freed, since a handler in another thread may be standing on one. They are reused instead, so the list is normally no longer than the largest number of directories alive at one time. Each slot keeps its `PATH_MAX` buffer, which costs a few kilobytes, and the length check before the copy stays. If allocating a slot fails, I use the `nothrow` form of `new` and return, because throwing from the constructor at that point would skip the destructor and leave the directory behind.

Next is the way `RemoveRegistered` claims work. It exchanges `used` to false before it removes the directory. If SIGHUP is being handled and SIGTERM arrives, the second handler finds the slot already unused, does nothing, and then probably lets the signal end the process while the first removal is still halfway through. A session that is closing can plausibly send both signals.

I considered masking the other fatal signals while a handler runs, but that helps only within one thread. It is simpler for each caller to remove everything itself and leave `used` alone. Removing a file or directory that is already gone is a failed system call that nobody needs to act on. Whichever handler finishes first has then been through the whole list before the process ends.

Leaving `used` set raises one new question. A handler in one thread may be reading a path while another thread forgets that directory and registers a new one in the same slot. `g_ending` settles this. `RemoveRegistered` sets it before it looks at any slot, and `Register` reuses nothing once it is set, so it takes a fresh slot instead. If `Register` read the flag as false just beforehand, it holds the mutex, so `Forget` cannot release a slot under the handler in the meantime, and the slot being filled is still marked unused. The default sequentially consistent ordering of the atomics is enough for this argument.

There is also a window at creation. The directory exists as soon as `mkdtemp` returns, yet the handlers are installed and the path is stored only afterwards. On the first use, a SIGTERM in that interval may still have its default action and end the process with the directory in place. I therefore hold back the four fatal signals in the calling thread from before creation until the constructor returns. A signal that arrived meanwhile is delivered when `SignalHold` restores the earlier mask, and by then the directory is registered.

I use `pthread_sigmask`, whose effect is limited to the calling thread, because blocking signals for other threads is not this constructor's business. The cost is that an interrupt waits for a few short system calls. The sweep of leftovers runs before the hold begins, so a slow scan doesn't delay Ctrl-C. Keeping the hold until the end of the constructor also covers the failure return, because the destructor of `SignalHold` restores the mask there too. The hold and `InstallCleanupOnce` should agree on the signals, so both take them from `kFatalSignals`, which has the same four in the same order as today.

The destructor has the mirror image of that window. It clears `used` first and calls `remove_all` second, so a SIGTERM between the two finds nothing registered and the directory survives. I reverse the order: remove first, then call `Forget`. A signal in the middle still finds the slot and removes what is left, and a signal after the removal merely fails to open a directory that no longer exists. `Forget` searches by path under the mutex, because the class has no member for a slot and its declaration should not change.

The last case is `fork`. A child inherits both the list and the handlers. If it receives SIGTERM before it executes another program, or leaves through `exit`, `RemoveRegistered` runs in the child and deletes directories that the parent is still using. Running djvused probably involves such a child, and a cancelled program is sent SIGTERM. Each slot therefore records the process that registered it, and the removal skips slots whose owner differs from `getpid`, which is safe to call in a handler. A child that makes a directory of its own after the fork still has that one removed.

Callers see the same interface and the same results. `path` and `error` are set as before, and a signal that the parent chose to ignore is still ignored. The visible differences are the short delay of a fatal signal during construction and the removals that now happen where they were missed.

A test should start a child process that makes nine directories, send it SIGTERM, and check that none remain. A second should make a directory, fork a child that calls `exit`, and check that the parent's directory and its file are still there. A third can make and destroy directories from several threads, keep some alive, and end the process with a signal. The narrow signal windows are hard to hit on purpose, so for those I rely on the ordering argument rather than a test that depends on timing.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,15 +28,42 @@
 
 namespace {
 
-// Private directories of this process, kept where a signal handler can
-// reach them without allocating: a SIGTERM, a lost display or any exit that
-// skips destructors still removes them.
-constexpr int kSlots = 8;
+// The signals that end a run but leave it time to clean up.
+constexpr int kFatalSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Private directories of this process, in a list that a signal handler can
+// walk without allocating or locking: a SIGTERM, a lost display or any exit
+// that skips destructors still removes them. Slots are reused, never freed.
 struct Slot {
-  std::atomic<bool> used{false};
+  std::atomic<bool> used{false};  // set once the rest is filled in
+  pid_t owner = 0;                // a process forked from it removes nothing
   char path[PATH_MAX];
+  Slot* next = nullptr;
 };
-Slot g_slots[kSlots];
+std::atomic<Slot*> g_slots{nullptr};
+// For Register and Forget; a signal handler never takes it.
+std::mutex g_slots_mutex;
+// Set when the final removal begins: from then on no slot is reused, since
+// a handler in another thread may be reading its path.
+std::atomic<bool> g_ending{false};
+
+// Holds the fatal signals back from the calling thread; one that came
+// meanwhile is delivered when the object goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kFatalSignals) sigaddset(&held, s);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Removes the files of a flat directory and the directory, with system calls
 // only: safe in a signal handler.
@@ -57,9 +86,38 @@
   rmdir(path);
 }
 
+// Each caller removes every directory itself, even while another thread or
+// an interrupted handler is at it: the first to finish ends the process.
 void RemoveRegistered() {
-  for (Slot& slot : g_slots) {
-    if (slot.used.exchange(false)) RemoveFlatDirectory(slot.path);
+  g_ending.store(true);
+  const pid_t self = getpid();
+  for (const Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->used.load() && slot->owner == self) RemoveFlatDirectory(slot->path);
+  }
+}
+
+// Has RemoveRegistered remove the directory, until Forget.
+void Register(const std::string& path) {
+  if (path.size() >= PATH_MAX) return;
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  Slot* slot = g_ending.load() ? nullptr : g_slots.load();
+  while (slot != nullptr && slot->used.load()) slot = slot->next;
+  const bool reused = slot != nullptr;
+  if (!reused) slot = new (std::nothrow) Slot;
+  if (slot == nullptr) return;  // the destructor still removes the directory
+  slot->owner = getpid();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->used.store(true);
+  if (!reused) {
+    slot->next = g_slots.load();
+    g_slots.store(slot);
+  }
+}
+
+void Forget(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_slots_mutex);
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->used.load() && path == slot->path) slot->used.store(false);
   }
 }
 
@@ -72,7 +130,7 @@
 void InstallCleanupOnce() {
   static const bool installed = [] {
     std::atexit(RemoveRegistered);
-    for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int s : kFatalSignals) {
       struct sigaction old{};
       // A signal the parent chose to ignore stays ignored.
       if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -135,6 +193,8 @@
   static const bool swept = (RemoveLeftovers(bases), true);
   (void)swept;
   const std::string owner = std::to_string(getpid()) + "." + std::to_string(StartTimeOf("self"));
+  // Until the directory is registered, a signal here would leave it behind.
+  const SignalHold hold;
   // mkdtemp makes the directory 0700: no other user can read or replace the
   // exchange file in it.
   for (const std::string& base : bases) {
@@ -149,23 +209,16 @@
     return;
   }
   InstallCleanupOnce();
-  if (path_.size() < PATH_MAX) {
-    for (Slot& slot : g_slots) {
-      bool expected = false;
-      if (slot.used.load()) continue;
-      std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
-      if (slot.used.compare_exchange_strong(expected, true)) break;
-    }
-  }
+  Register(path_);
 }
 
 PrivateDirectory::~PrivateDirectory() {
   if (path_.empty()) return;
-  for (Slot& slot : g_slots) {
-    if (slot.used.load() && path_ == slot.path) slot.used.store(false);
-  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
+  // Only now: a signal during the removal still finds the directory
+  // registered and removes the rest.
+  Forget(path_);
 }
 
 }  // namespace quirandelle
